The content pack check opens and parses all the sheets in the search folders as soon as one picture is not a loose file, even when the first sheet already holds everything that was still sought. This delays start-up for nothing and keeps many frame names that no one asks about. The check should stop reading sheets once no picture is left to find. The count, the missing-picture lines and their order must stay the same. A broken sheet that the check no longer needs to open may go unreported by it.

The check has two sources for a picture: a loose file, or a frame in one of the sheets. At present checkPack() walks the list of names, asks isFileExist() for each one, and at the first name that is not a loose file it calls sheetFrames(). That function returns a set with the frames of all the sheets it finds, and checkPack() then asks the set about that name and the later ones.

The weakness is that sheetFrames() does not know which names are wanted. It takes no argument, so it can only collect everything. Each plist that contains the frames key is read whole, parsed into a value tree, and all its frame keys are copied into the set. A single picture packed into a sheet is enough to set off the full reading.

This matters because the check runs at start-up, where AppDelegate calls checkPack() and ignores the count, and because the benchmark measures the same call. A sheet may well hold only frames whose names checkPack() does not ask about, for instance pictures whose numbers come from the data files. Parsing such a sheet after the last wanted name has been found cannot change the result. I have no measurement of the saving, and it depends on the order in which the folders list their sheets.

The remedy is to turn the question round. Instead of collecting all the frames and then looking up names, I start from the names that are not loose files and strike out those that a sheet supplies. When the set of wanted names becomes empty, the answer is known and the remaining sheets need not be opened. What is left in the set after the last sheet is exactly the missing pictures.

For that, the list must be complete before the first sheet is read. So checkPack() first does the isFileExist() lookup for the whole list and keeps the names that fail it. Today the file lookups for later names happen after the sheets have been read, but the two kinds of lookup do not influence each other, so doing all the file lookups first gives the same outcome for each name. If all names are loose files, the set is empty and dropSheetFrames() returns before it lists any folder, which matches the present behaviour.

I split the sheet work into two functions. dropFramesOf() deals with one plist: it reads the text, applies the same literal test for the frames key, parses the sheet and erases its frame keys from the wanted set. dropSheetFrames() keeps the walk over the folders and decides when to stop. With the reading in its own function, the early exit is a plain return directly after a sheet has been dealt with, not a flag that has to be carried out of two nested loops.

Order needs some care. A std::set sorts its names, while the missing-picture lines today come out in the order of the table. If I logged straight from the remaining set, a table that lists zebra.png before apple.png would report apple.png first. I therefore keep the names that are not loose files in a vector as well, and go through that vector when reporting. The comment above table() explains the order by names() alone, so it should now mention checkPack() too.

Repeated names need care as well. The present code relies on missing.insert(name).second to log a name only once. In the new code wanted.erase(name) does the same job: it returns 1 the first time a missing name is met and 0 for a repeat. It also returns 0 for a name that a sheet supplied, because that name is already gone from the set. One test thus covers both cases, and the counter goes up exactly when a line is logged.

Take a folder whose listing gives ui.plist first and faces.plist second, where logo.png and sky.png are the only names that are not loose files and both are frames in ui.plist. Today both sheets are read and parsed, the set holds the frames of both, and the result is 0. With the new code the wanted set starts with logo.png and sky.png, ui.plist empties it, and the walk returns. The result is still 0, but faces.plist is never opened.

Now suppose that sky.png is in neither sheet. Today both sheets are parsed, sky.png is not found among the frames, one line is logged and the result is 1. With the new code ui.plist removes logo.png, the set still holds sky.png, faces.plist is therefore read as well, and sky.png remains. One line is logged and the result is 1. An incomplete pack is thus still searched to the end, which is necessary, since only the last sheet can settle that a picture is missing.

There is one difference that someone could notice. PlistValue::parse() logs a broken plist line for a sheet that it cannot parse, and a sheet after the stopping point is no longer parsed, so the check does not report it. I accept this because the check is there to find missing pictures, and such a sheet has no bearing on that once all of them are found. As long as a picture is still missing, each sheet is read as before, so a broken sheet that could explain the gap is still reported, and that line still comes before the missing-picture lines.

I considered going further and skipping the parse whenever the raw text contains none of the wanted names. This would help even when the useful sheet comes last in the listing. However, it would search the text of each sheet for possibly hundreds of names, and a key written with character references would be overlooked, so a picture that is present could be reported as missing. It would also silence broken sheets while pictures are still missing. Stopping early has neither problem.

Keeping the collected frames between calls is another possibility, but it does nothing for the first call, which is the one that start-up pays for. It would also give stale answers if the search folders changed between two checks. The wanted set lives only for the length of one call, so each check looks at the pack as it is at that moment.

A test should pin down that the count and the order of the missing lines are unchanged when some names are loose files, some are frames and some are absent, and that names spread over two sheets are all found. The early stop can be observed with two search folders: the first holds a sheet with all the wanted names, the second a broken sheet, and no broken plist line should appear. If one name is then removed from the first sheet, that line should appear again together with one missing-picture line. The folders are better for this than two sheets in one folder, because directory_iterator promises no order within a folder.

@@ -2,9 +2,10 @@
  * Turns the table of picture names into a concrete list and counts which of them the content pack
  * lacks. table() joins the plain names and the families, names() spells out the families that
  * carry numbers, using parseNumbers for the ranges, and checkPack() looks up each resulting name,
- * first as a loose file and then among the frames that sheetFrames() collects. Families with an
- * empty number text stay in the table but do not reach the check. The table is built once and
- * kept, while the list of names is made afresh on each call.
+ * first as a loose file and then in the sheets, which dropSheetFrames() reads one after another
+ * until no name is left to look for. Families with an empty number text stay in the table but do
+ * not reach the check. The table is built once and kept, while the list of names is made afresh on
+ * each call.
  */
 #include "foundation/GamePictures.h"
 
@@ -356,12 +357,30 @@
     {"thing_%d.png", "", "the shops"},
 };
 
-// The frames of every sheet (a plist with "frames") in the search path.
-std::set<std::string> sheetFrames() {
+// Takes out of `wanted` the names that are frames of the sheet (a plist with "frames") at `path`.
+// A plist of another kind leaves `wanted` as it is.
+void dropFramesOf(const std::filesystem::path& path, std::set<std::string>& wanted) {
+    std::string text;
+    // Searches the raw text first, so that plists of other kinds are dropped without being parsed.
+    // The match is literal: a key written with spaces around the word would not make the file a
+    // sheet. A file that cannot be read is skipped in the same way.
+    if (!eng::FileUtils::readFile(path.string(), text) || text.find("<key>frames</key>") == std::string::npos)
+        return;
+    // The contents come from the full path read above, not from a lookup by name, so two sheets of
+    // the same name in different folders each supply their own frames.
+    const eng::PlistValue sheet = eng::PlistValue::parse(text, path.filename().string());
+    // A frame key must equal the table's name in full, extension included, to take it out. Frames
+    // that nobody asked for, or that an earlier sheet supplied already, change nothing.
+    for (const std::string& frame : sheet["frames"].keys()) wanted.erase(frame);
+}
+
+// Takes out of `wanted` the names that the sheets in the search path hold as frames. What remains
+// is in no sheet. Stops at the sheet that supplies the last name, so the sheets after it are not
+// opened, and a broken one among them is not logged here.
+void dropSheetFrames(std::set<std::string>& wanted) {
     namespace fs = std::filesystem;
-    // A set, because several sheets may hold a frame of the same name and checkPack only asks
-    // whether a name is present. Which sheet a frame came from is not kept.
-    std::set<std::string> frames;
+    // With nothing to look for, not even the folders are listed.
+    if (wanted.empty()) return;
     // Only the search folders themselves are listed: directory_iterator does not descend, so a
     // sheet in a subfolder counts only when that subfolder is a search path of its own.
     for (const std::string& dir : eng::FileUtils::instance().searchPaths()) {
@@ -375,29 +394,19 @@
             // extension() keeps the dot and the comparison is case-sensitive, so "a.plist" is read
             // while "a.PLIST" and "a.plist.bak" are passed over.
             if (entry.path().extension() != ".plist") continue;
-            std::string text;
-            // Searches the raw text first, so that plists of other kinds are dropped without being
-            // parsed. The match is literal: a key written with spaces around the word would not
-            // make the file a sheet. A file that cannot be read is skipped in the same way.
-            if (!eng::FileUtils::readFile(entry.path().string(), text) ||
-                text.find("<key>frames</key>") == std::string::npos)
-                continue;
-            // The contents come from the full path read above, not from a lookup by name, so two
-            // sheets of the same name in different folders each add their own frames.
-            const eng::PlistValue sheet = eng::PlistValue::parse(text, entry.path().filename().string());
-            // A frame key must equal the table's name in full, extension included, for checkPack
-            // to find it.
-            for (const std::string& frame : sheet["frames"].keys()) frames.insert(frame);
+            dropFramesOf(entry.path(), wanted);
+            // Leaves both loops: further sheets could not change the answer any more.
+            if (wanted.empty()) return;
         }
     }
-    return frames;
 }
 
 }  // namespace
 
-// Gives the plain names first and the families after them, in the order written above. names()
-// keeps this order, so the missing-picture lines come out in it too. The entries point to string
-// literals and the vector stays until the program ends, so callers may keep the reference.
+// Gives the plain names first and the families after them, in the order written above. names() and
+// checkPack() keep this order, so the missing-picture lines come out in it too. The entries point
+// to string literals and the vector stays until the program ends, so callers may keep the
+// reference.
 const std::vector<GamePicture>& GamePictures::table() {
     static const std::vector<GamePicture> all = [] {
         std::vector<GamePicture> t;
@@ -492,28 +501,28 @@
     return out;
 }
 
-// Sorts the names into three outcomes: found as a file, found as a sheet frame, or missing. A
-// missing picture does not stop the loop, so one run reports them all, and 0 means that none of
-// the listed names is missing. Families left out by names() have no part in the result.
+// Sorts the names into three outcomes: found as a file, found as a sheet frame, or missing. The
+// whole list is looked up among the files first, so the sheets are gone through once for all the
+// names that are left. A missing picture does not stop the check, so one run reports them all, and
+// 0 means that none of the listed names is missing. Families left out by names() have no part in
+// the result.
 int GamePictures::checkPack() {
     const eng::FileUtils& files = eng::FileUtils::instance();
-    std::set<std::string> frames;
-    // Tells a set that was not read yet from one that was read and came out empty, so a pack
-    // without sheets is scanned once and not again for each missing name.
-    bool framesRead = false;
-    std::set<std::string> missing;
-    for (const auto& [name, shownBy] : names()) {
-        // A loose file settles the question without opening a sheet; when all names exist as
-        // files, the search folders are not scanned.
-        if (files.isFileExist(name)) continue;
-        if (!framesRead) {
-            frames = sheetFrames();
-            framesRead = true;
-        }
-        // The order of the two tests matters: insert runs only for a name found in no sheet, so
-        // missing holds just the missing names. Its second value is true only the first time a
-        // name goes in, which gives one log line per name even if the list held it twice.
-        if (!frames.count(name) && missing.insert(name).second) eng::Log::missingPicture(name);
+    // The names that are not loose files, in the order of the table, which the log lines follow.
+    std::vector<std::string> notLoose;
+    for (const auto& [name, shownBy] : names())
+        if (!files.isFileExist(name)) notLoose.push_back(name);
+    // The same names as a set, from which the sheets take out what they hold. It is sorted by
+    // name, so it cannot stand in for the vector when the lines are logged.
+    std::set<std::string> wanted(notLoose.begin(), notLoose.end());
+    dropSheetFrames(wanted);
+    int missing = 0;
+    for (const std::string& name : notLoose) {
+        // erase gives 0 for a name that a sheet supplied, and also for a missing name met a second
+        // time, which gives one log line per name even if the list held it twice.
+        if (!wanted.erase(name)) continue;
+        eng::Log::missingPicture(name);
+        ++missing;
     }
-    return static_cast<int>(missing.size());
+    return missing;
 }
